timedSceneChange assumes that every scene change it starts will finish properly. If the loading flag never drops, it keeps stepping frames forever and the whole benchmark run hangs. If the flag drops without the curtain ever having started to rise, it returns true and hands back times that look measured but are not. Both cases should end in bounded time, return false like a refused change and leave the caller's times untouched. stderr should say which scene failed and how. Results for a change that completes normally should stay as they are.

timedSceneChange calls Loading::gotoScene, returns false if that gives null, and then loops on nothing but Loading::s_isLoading. There is no other way out of the loop, so the function trusts the change to finish. After the loop it copies result into times and returns true, whatever happened inside.

That trust fails in two ways. The first is a change that stalls. The new scene is built only once its preloads have completed, so a preload that never completes keeps the flag up, and so does a director whose animation is stopped, because the actions that move the curtain then stand still. The second is a change that ends early. Loading allows for a curtain that goes before the destination is created, since it frees the parameter in that case, and the flag probably drops with it. The loop then ends normally although no scene was shown.

Take a change to scene 7 whose preload never completes. Today frame 901 is stepped just like frame 900, and so is every frame after it, so the process hangs without a word. With the new limit, 900 frames are stepped, the function prints "scene change to 7 stalled after 900 frames (curtain phase 1)" and returns false. Now take a change whose curtain disappears after 40 frames without rising. Today the caller gets true with shownAfter still at its default of 0, which reads as an instant scene change in a benchmark table. Afterwards it gets false, and the message says that the change ended without showing the scene.

For the limit I use PlayDriver::kSceneSeconds, the 15 s of engine time that the play driver already allows for entering a scene. A private number here would let the two disagree about what counts as stuck. The limit is generous: the curtain takes 0.5 s each way and the load phase has a 500 ms floor, so a healthy change needs around 90 frames plus whatever the preloads add. The preloads run on worker threads in real time, but a timed frame also waits in glFinish, so 900 of them should give the workers at least as much real time as the driver's own frames do.

I count frames rather than compare QZUtils::millisecond() with start. The engine clock is virtual here and moves only when the director steps it, and a director that has ended may stop doing that. A guard against a stuck loop should not depend on the thing that may be stuck. One detail matters in deriving the count: kFrame is 1.0f / 60.0f, slightly more than a sixtieth as a float, so 15 divided by it comes out just under 900 and a plain cast would give 899. Adding 0.5f before the cast gives 900. The check sits at the top of the loop body, so a change whose flag drops during frame 900 still succeeds.

Both failures return false rather than an outcome of a new kind. The signature is declared in the header, and a caller that handles a refused change already handles false. PlayBench.h describes false as a refused change only, so the meaning becomes a little wider than that sentence, and the comment above the function says so. Because the caller cannot tell the cases apart, a line on stderr carries the reason, the frame count and the curtain's phase, with -1 when no curtain is left. I choose stderr so that the message stays out of the results the benchmark library writes to stdout.

On failure times is not written, which matches the refused case and keeps half-measured maxima out of the counters. A stalled change is not cancelled, since Loading offers no call for that. Its flag stays up, so a later gotoScene in the same process is refused and fails quickly instead of hanging as well. For a change that completes, the new code only checks and increments a counter between timed frames, and tests shown after the loop, outside the measured interval, so longest, load and shownAfter are computed as before.

A test should pin three things. A normal change returns true with shownAfter above 0. A change started while the director's animation is stopped returns false after 900 frames and leaves a prefilled ChangeTimes unchanged. A change whose curtain is removed before it rises returns false as well, though how best to provoke that still has to be checked against Loading.

@@ -2,8 +2,9 @@
  * Launches the game headless on the virtual engine clock and times it one engine frame at a time.
  * A BenchGame has to exist and be ready first, because the frame functions reach the game through
  * the director's singleton. A scene change is driven by stepping timed frames until the loading
- * flag drops, keeping the maxima of what they took. Play-throughs gather their frames in a
- * FrameTimes, whose vectors become counters through the quantile.
+ * flag drops, keeping the maxima of what they took; one that stalls or never shows its scene is
+ * given up and gives no times. Play-throughs gather their frames in a FrameTimes, whose vectors
+ * become counters through the quantile.
  */
 #include "PlayBench.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "engine/base/EngineClock.h"
@@ -88,12 +90,38 @@
 // and the context.
 BenchGame::~BenchGame() = default;
 
+namespace {
+
+// The frames a change may take before it counts as stalled: the play driver's limit for entering a
+// scene. Counted in frames, so that it is reached even when the engine clock stands still. The
+// quotient falls just short of 900 in floats, hence the rounding.
+constexpr int kMaxChangeFrames = static_cast<int>(
+    testing_support::PlayDriver::kSceneSeconds / testing_support::PlayDriver::kFrame + 0.5f);
+
+// The caller only sees false, as for a refused change; the reason goes to stderr, away from the
+// benchmark's results. Phase -1 stands for no curtain.
+void reportFailedChange(GameNumber number, const char* what, int frames) {
+    const Loading* curtain = Loading::getRunningCurtain();
+    std::fprintf(stderr, "scene change to %d %s after %d frames (curtain phase %d)\n",
+                 static_cast<int>(number), what, frames, curtain ? curtain->getPhase() : -1);
+}
+
+}  // namespace
+
+// False, with `times` untouched, when the change was refused, stalled or never showed its scene. A
+// stalled change is left as it is, so the next one is refused.
 bool timedSceneChange(GameNumber number, ChangeTimes* times) {
     const long long start = QZUtils::millisecond();
     if (!Loading::gotoScene(number, nullptr)) return false;
     bool shown = false;
+    int frames = 0;
     ChangeTimes result;
     while (Loading::s_isLoading) {
+        if (frames == kMaxChangeFrames) {
+            reportFailedChange(number, "stalled", frames);
+            return false;
+        }
+        ++frames;
         Loading* curtain = Loading::getRunningCurtain();
         const int before = curtain ? curtain->getPhase() : -1;
         const bool pendingBefore = curtain && curtain->getPendingScene();
@@ -115,6 +143,11 @@
             result.shownAfter = static_cast<double>(QZUtils::millisecond() - start);
         }
     }
+    // The flag dropped but the curtain never started to rise: there is no change to report.
+    if (!shown) {
+        reportFailedChange(number, "ended without showing the scene", frames);
+        return false;
+    }
     if (times) *times = result;
     return true;
 }
